The test helpers that split decoder output back apart lose text when that output does not end as expected. CsvFields drops whatever follows the last ";", although its declaration leaves out only the empty text there, so a row that runs on past its final ";" looks correct. Lines takes a trailing "\r" off the last line even when no "\n" follows, so output cut off inside a "\r\n" looks complete. Both helpers should keep such text, so that tests can notice malformed output. Results for properly ended lines and rows must stay as they are.

Lines and CsvFields are what the decoder tests look through when they check text output. If either of them discards something, no assertion made on its result can notice the loss. I therefore want them to remove exactly the line ends and separators they are meant to remove, and nothing more. At present each of them removes a little more than that when the text stops in an unexpected place.

CsvFields is the clearer case. Its loop searches for the next ';', pushes the text before it, and stops when find returns npos. Whatever lies between start and the end of the line at that moment is never pushed, and the comment says outright that text after the last ';' is dropped. The declaration in the header promises something narrower, namely the fields without the empty text after the final ";". For a row that ends in ';' the two descriptions agree, but for any other row they do not.

Taking "1;2;3" as input, the present loop pushes "1" and "2", then finds no further ';' and returns {"1", "2"}. The "3" is gone. With "abc" the result is an empty vector, as if the line had no content. After the change the first input gives {"1", "2", "3"} and the second gives {"abc"}. The documented input "a;;b;" gives {"a", "", "b"} both before and after.

Lines has a subtler form of the same problem. It reads with std::getline and then strips a '\r' from the back of whatever it got. The stripping is meant for "\r\n", but std::getline also returns a final line that has no '\n', and nothing in the loop tells that case apart. A lone '\r' at the very end of the text is then treated as half of a line end that is not there.

With "a\r\nb\r" the present code returns {"a", "b"}, which is also what it returns for the complete text "a\r\nb\r\n". A test that compares lines cannot tell the truncated output from the whole one. Under the new code the truncated text gives {"a", "b\r"}, while the complete text still gives {"a", "b"}. The visible '\r' is what makes a comparison fail where it ought to fail.

Both faults come from the same missing distinction: a piece that was closed by its end character is not the same as the text left over after the last one. I want that distinction stated once. CutAtEnds therefore returns a Pieces value with the closed pieces in ended and the leftover in rest, and AllPieces puts them back together, adding rest only when it is not empty. Lines strips '\r' from the ended pieces alone, and CsvFields needs no further treatment between the two calls.

There is a smaller way to do it. Lines could test in.eof() before stripping, because std::getline sets that flag when it reaches the end of the text without meeting a '\n', and CsvFields could push line.substr(start) after its loop. That would work, but the rule would then live in two loops with different mechanics, one of them depending on stream state that a reader has to remember. Since the two helpers do the same job with different end characters, I prefer one splitter whose result names the two kinds of text.

The empty rest deserves care, because it decides whether existing results survive. The text "a\n" leaves an empty rest, and adding it would invent an extra empty line that std::getline does not produce today. The same holds for "a;" and an extra empty field. AllPieces skips an empty rest, so an empty text gives no lines and no fields, and "\n" still gives one empty line.

The number of lines does not change for any input. std::getline yields one line per '\n', plus one more if some text follows the last '\n', and the new code counts in the same way. That matters because tests compare Lines(...).size() with expected counts. Only the content of an unended last line that finishes with '\r' differs. A '\r' in the middle of a line stays as it does now, and "a\r\r\n" still loses just one '\r'.

For CsvFields the callers mostly index into the result with at(column) or at(0). Indices of fields that end in ';' do not move, since a leftover can only be appended after them. The decoder's rows probably all end in ';', as the header's wording suggests, so I expect those callers to get the same vectors as today. A caller that counts fields in a row with extra text at its end would now get one more, which is the purpose of the fix.

One consequence has to be accepted openly. "a;;b" and "a;;b;" now give the same fields, so CsvFields alone does not reveal that the final ';' is missing. Today that mistake shows only as a vanished last field, which is a misleading symptom. A test that cares about the final ';' itself should check the raw line. I put this example in the comment of CsvFields so that nobody expects the helper to judge it.

On the mechanical side, std::istringstream has no further use once Lines goes through CutAtEnds, so the sstream include gives way to cstddef for std::size_t and utility for std::move. The call text.substr(start) after the loop is safe, because start is either 0 or one past a found character and so is at most text.size(), where substr returns an empty string. The new helpers stay in the anonymous namespace beside PutFields, and the signatures of Lines and CsvFields do not change.

If these helpers get direct tests, the cases worth pinning down are the pairs that differ only in how they end. For Lines these are "a\r\nb\r\n" against "a\r\nb\r", together with "" and "\n". For CsvFields they are "a;;b;", "1;2;3", "abc" and the empty line. The properly ended inputs guard the results that must not move, and the others guard the text that used to disappear.

@@ -2,11 +2,14 @@
  * Builds the beacon bytes that decoder tests feed in, and splits the decoder's text output back
  * apart. A hand-built body starts from its kind's synth body, gets its 32-bit times, then has
  * every FieldCase of its kind written little-endian at that case's offset. Frame and Concat turn
- * bodies into one recording's bytes.
+ * bodies into one recording's bytes. Lines and CsvFields take out only the line ends and the ';'
+ * of the output: text after the last of them stays in the result, so that a test can see output
+ * that stops short or runs on.
  */
 #include "TestBeacons.h"
 
-#include <sstream>
+#include <cstddef>
+#include <utility>
 
 namespace velkor::test {
 namespace {
@@ -14,6 +17,31 @@
 void PutFields(Bytes& body, const std::vector<FieldCase>& fields) {
     for (const FieldCase& field : fields)
         synth::PutLE(body, field.payloadOffset, field.width, field.raw);
+}
+
+// A text cut at its end characters, '\n' for lines or ';' for CSV fields.
+struct Pieces {
+    std::vector<std::string> ended; // the pieces that had their end character, without it
+    std::string rest;               // the text after the last end character
+};
+
+// "a;;b" cut at ';' gives the ended pieces {"a", ""} and the rest "b"; "a;" gives {"a"} and an
+// empty rest.
+Pieces CutAtEnds(const std::string& text, char end) {
+    Pieces pieces;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(end, start)) != std::string::npos; start = at + 1)
+        pieces.ended.push_back(text.substr(start, at - start));
+    pieces.rest = text.substr(start);
+    return pieces;
+}
+
+// The ended pieces, then the rest. An empty rest adds no piece: the text was empty or stopped
+// right at an end character.
+std::vector<std::string> AllPieces(Pieces pieces) {
+    if (!pieces.rest.empty())
+        pieces.ended.push_back(std::move(pieces.rest));
+    return std::move(pieces.ended);
 }
 
 } // namespace
@@ -97,27 +125,22 @@
 }
 
 std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    Pieces pieces = CutAtEnds(text, '\n');
+    for (std::string& line : pieces.ended) {
         // Strips the '\r' of a "\r\n" end: "a\r\nb\n" gives {"a", "b"}, and a final line end adds
-        // no empty line.
+        // no empty line. A '\r' that ends the text has no '\n' and is no line end, so "a\r\nb\r"
+        // gives {"a", "b\r"}.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
     }
-    return lines;
+    return AllPieces(std::move(pieces));
 }
 
 std::vector<std::string> CsvFields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // Each field ends at a ';' and text after the last ';' is dropped, so "a;;b;" gives {"a", "",
-    // "b"}.
-    for (std::size_t semicolon; (semicolon = line.find(';', start)) != std::string::npos;
-         start = semicolon + 1)
-        fields.push_back(line.substr(start, semicolon - start));
-    return fields;
+    // Each field ends at a ';', so "a;;b;" gives {"a", "", "b"}. Text after the last ';' is kept as
+    // one more field, so "a;;b" gives the same three; a test of the final ';' itself has to look at
+    // the line.
+    return AllPieces(CutAtEnds(line, ';'));
 }
 
 } // namespace velkor::test
